The lock manager tests do not cover a session on a temporary configuration object. Such a session should have no lock file, keep no other session off, and leave a lock file of the same name alone when it is dropped.

`LockObject` also answers true on the read-only fallback, so the tests there cannot tell a lock that is only recorded from one other sessions respect. Please make temporary sessions easy to set up in these tests, cover their behaviour, check `TakesLocks` for open, closed, read-only and temporary sessions, and pin shared against exclusive locks between two sessions.

The weak spot shows most clearly in the two read-only tests. When the lock file cannot be created, or can be opened only for reading, the configuration object becomes read-only and `LockObject` still answers true for a shared lock. The tests check that true, but it is the same answer that a real lock on disk gives. Nothing in those places says that the lock protects nobody, although that is the essential difference between the fallback and a normal session.

The lock manager already has a question for exactly this. `TakesLocks` is declared to answer whether the locks recorded on an object are really taken in the lock file, so that other sessions keep to them. It answers false under the skip rules and whenever no file is open. I want the tests to ask it in each state where the answer matters: open, closed, without a file, opened read-only, and temporary.

The temporary state needs a little support first. `TSession` builds its configuration object, its file manager and its lock manager from a name alone, and the object starts as an ordinary stored one. A test could set `Root.Temporary` by hand before calling `Open`, but that is easy to forget or to do too late, and it hides the purpose of the session. An optional second constructor argument named `temporary`, false by default, states it at the declaration, and each `TSession` built from a name alone keeps its present meaning.

The flag is assigned in the constructor body, after `Locks` has been built with the address of `Root`. The order is safe as long as the manager does not ask for the flag in its own constructor. It probably only stores the pointer there, because the lock file is opened by `Open`, and a test can call that only once the session is complete. Passing the flag through the initialiser list would need a constructor argument that the fake lockable does not take.

Besides asking `TakesLocks`, I want to see the effect from the other side, because a query that merely agrees with itself proves little. A small helper, `Refused`, lets a second session ask for a lock on its own configuration object with a wait of 0 and reports whether it was turned away. If the lock is had, the helper gives it back, so one session can be asked several times in a row. It also checks that a refusal carries code 300, so that some unrelated engine error is not silently counted as a lock conflict.

With that helper, one table of lock pairs can serve both kinds of holder. Each row names the lock held, the lock wanted, and whether the first excludes the second. A stored holder must refuse exactly the rows marked as excluding, and a temporary holder must refuse none. Running the same rows twice matters: the stored pass proves that the pairs really conflict, and without it the temporary pass could succeed merely because the pairs were badly chosen.

Take the row with a shared lock held and an exclusive one wanted. The stored holder opens first and has slot 1, so its shared lock is the single byte at 4097 in the fake object's region. The other session asks for the whole region, 4096 bytes from 4097 on, meets that byte and gets error 300, so `Refused` answers true. When the holder is built with `temporary` set, no file is open for it and no byte is locked, so the same request succeeds and `Refused` answers false. With today's `TSession` constructor a holder is always the first kind unless the test changes `Root` itself.

The row with shared locks on both sides is there to keep the table honest. The two sessions have different slots, so their bytes differ and neither holds the other off. If a shared lock ever took the whole region by mistake, this row would fail while the excluding rows still passed. The row with transaction locks covers the separate transaction byte at 4096, which the other rows do not touch.

The return value of `LockObject` for a temporary holder needs some care. It is declared to be true when a lock was taken now and false when none was needed, and either reading could be defended for an object whose locks are skipped. I therefore require true only from a stored holder, and unlock only when the call answered true, as a caller should. After that the other session must get its lock in every row, which also confirms that a stored holder really lets go.

The second new test is about the file itself. A temporary session is opened first, on a name for which no file exists yet. Its stream must be null and the hidden file `.Db.CVLLck` must still be missing. A stored session on the same name then creates the file and finds slot 1 free, which shows that the temporary session claimed no place in it.

The slot operations deserve a check of their own, because their answer resembles success. `SessionLock(1)` on the temporary session must answer true although slot 1 belongs to the stored session by then, and `SessionUnlock(1)` must answer true without freeing anything. To show the latter, a third session opens afterwards and must be given slot 2. If the unlock had released the byte of the stored session, the newcomer would get slot 1 instead.

`Drop` is the case where a mistake would do real damage. For a stored object it closes the session and deletes the hidden file, but for a temporary object it is declared to do nothing. If it deleted by name regardless, it would remove the lock file that the stored sessions are using, and a session opened later would coordinate through a different file. The test drops the temporary session while the two stored ones are open, and expects the file to exist still and the first stored session to go on taking its locks there.

In the existing tests single assertions are enough. Where slots are handed out, `TakesLocks` is true while `a` is open and false once it is closed, even though its slot number stays recorded. Where the lock file is missing, it is false both for the root and for the table whose exclusive lock has just succeeded. Where the file was opened read-only, the stream is not null, so the false answer there can come only from the skip rule and not from a missing file.

I leave two things out on purpose. I do not check a temporary table inside a stored database, because how the skip rules treat an object whose root is stored still has to be checked in the manager. I also do not open a writing session beside the read-only one, since that would test how the file manager shares a file more than how locks are skipped. The existing checks stay as they are, and the opening comment of the tests mentions temporary objects, so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // The lock-file manager: session slots between processes and between
 // sessions of one process, read and write locks with their waits, the skip
-// rules of object locks, the in-process path of exclusive file access, and
-// the read-only fallback, and waits that another thread interrupts.
+// rules of object locks, the in-process path of exclusive file access, the
+// read-only fallback, temporary objects, which have no lock file, and waits
+// that another thread interrupts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,13 +30,28 @@
 using LS = TCVLObjectLockState;
 
 /// One session on a lock file: its configuration object, file manager and
-/// lock manager.
+/// lock manager. temporary: the configuration object is a temporary one, so
+/// the session has no lock file.
 struct TSession {
-  explicit TSession(const std::u16string& name) : Locks(&Root, &Files, name) {}
+  explicit TSession(const std::u16string& name, bool temporary = false) : Locks(&Root, &Files, name) {
+    Root.Temporary = temporary;
+  }
   TFakeLockable Root;
   TSharedFileManager Files;
   TTestLockManager Locks;
 };
+
+/// Whether session is refused a lock of lockType on its configuration object
+/// just now; a lock that it gets is given back.
+bool Refused(TSession& session, LT lockType) {
+  try {
+    if (session.Locks.LockObject(session.Root, lockType, 0)) session.Locks.UnlockObject(session.Root, lockType);
+    return false;
+  } catch (const ECVLException& e) {
+    EXPECT_EQ(e.GetErrorCode(), 300);
+    return true;
+  }
+}
 
 TEST(LockManager, ProcessesTakeTheLowestFreeSlotAndADeadProcessGivesItsSlotBack) {
   TScratchFolder folder;
@@ -68,7 +84,9 @@
   b.Locks.Open();
   EXPECT_EQ(a.Locks.Slot, 1);
   EXPECT_EQ(b.Locks.Slot, 2);
+  EXPECT_TRUE(a.Locks.TakesLocks(a.Root));
   a.Locks.Close();  // the slot number stays recorded
+  EXPECT_FALSE(a.Locks.TakesLocks(a.Root));
   EXPECT_EQ(a.Locks.Slot, 1);
   c.Locks.Open();
   EXPECT_EQ(c.Locks.Slot, 1);
@@ -181,6 +199,9 @@
   TFakeLockable table(u"table", u"Orders", 9000, 9000, 6);
   EXPECT_TRUE(s.Locks.LockObject(table, LT::ltExclusive, 0));
   EXPECT_FALSE(s.Locks.LockObject(s.Root, LT::ltRead));  // a read-only object takes no read lock
+  // The locks that succeeded are in no file: no other session keeps to them.
+  EXPECT_FALSE(s.Locks.TakesLocks(s.Root));
+  EXPECT_FALSE(s.Locks.TakesLocks(table));
 }
 
 TEST(LockManager, ALockFileOpenedReadOnlyMakesTheObjectReadOnly) {
@@ -194,6 +215,7 @@
   locks.Open();
   EXPECT_TRUE(root.ReadOnly);
   ASSERT_NE(locks.GetFileStream(), nullptr);
+  EXPECT_FALSE(locks.TakesLocks(root));  // the file is open, but its locks are skipped
   EXPECT_TRUE(locks.LockObject(root, LT::ltShared));
 }
 
@@ -206,6 +228,63 @@
   EXPECT_FALSE(s.Locks.GetOpened());
   EXPECT_FALSE(std::filesystem::exists(folder.Bytes(".Db.CVLLck")));
   s.Locks.Drop();  // a missing file is no error
+}
+
+TEST(LockManager, ATemporaryObjectHasNoLockFileAndLeavesTheFileOfOthersAlone) {
+  TScratchFolder folder;
+  const std::u16string name = folder.Name("Db.CVLLck");
+  TSession temporary(name, true), stored(name), next(name);
+  temporary.Locks.Open();
+  EXPECT_EQ(temporary.Locks.GetFileStream(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(folder.Bytes(".Db.CVLLck")));
+
+  stored.Locks.Open();
+  ASSERT_TRUE(std::filesystem::exists(folder.Bytes(".Db.CVLLck")));
+  EXPECT_EQ(stored.Locks.Slot, 1);  // the temporary session took no slot byte
+
+  // Slot 1 is held, yet both answer true: they do nothing.
+  EXPECT_TRUE(temporary.Locks.SessionLock(1));
+  EXPECT_TRUE(temporary.Locks.SessionUnlock(1));
+  next.Locks.Open();
+  EXPECT_EQ(next.Locks.Slot, 2);
+
+  temporary.Locks.Drop();
+  EXPECT_TRUE(std::filesystem::exists(folder.Bytes(".Db.CVLLck")));
+  EXPECT_TRUE(stored.Locks.TakesLocks(stored.Root));
+}
+
+// The same pairs of locks between two sessions, held first by a session on a
+// stored object and then by one on a temporary object, which refuses nobody.
+TEST(LockManager, LocksExcludeOtherSessionsUnlessTheirObjectIsTemporary) {
+  TScratchFolder folder;
+  const std::u16string name = folder.Name("Db.CVLLck");
+  struct TCase {
+    LT Held;
+    LT Wanted;
+    bool Excludes;
+  };
+  const TCase cases[] = {{LT::ltShared, LT::ltShared, false},
+                         {LT::ltShared, LT::ltExclusive, true},
+                         {LT::ltExclusive, LT::ltShared, true},
+                         {LT::ltExclusive, LT::ltExclusive, true},
+                         {LT::ltExclusive, LT::ltRead, true},
+                         {LT::ltRead, LT::ltExclusive, true},
+                         {LT::ltTransaction, LT::ltTransaction, true}};
+  for (const bool temporary : {false, true}) {
+    SCOPED_TRACE(temporary ? "temporary" : "stored");
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(UTF16ToUTF8(test::AccessName(c.Held) + u" against " + test::AccessName(c.Wanted)));
+      TSession holder(name, temporary), other(name);
+      holder.Locks.Open();
+      other.Locks.Open();
+      EXPECT_EQ(holder.Locks.TakesLocks(holder.Root), !temporary);
+      const bool locked = holder.Locks.LockObject(holder.Root, c.Held, 0);
+      EXPECT_TRUE(locked || temporary);
+      EXPECT_EQ(Refused(other, c.Wanted), c.Excludes && !temporary);
+      if (locked) holder.Locks.UnlockObject(holder.Root, c.Held);
+      EXPECT_FALSE(Refused(other, c.Wanted));
+    }
+  }
 }
 
 TEST(LockManager, ExclusiveFileAccessCountsSessionsAndLocksInTheProcess) {
